The tests of the absence CSV import repeat themselves: the header line is written out twice, the failure text is assembled differently at each check, and the read-back test builds its CSV text in the middle of its assertions. The failure texts also have a gap. When an import fails on a file error instead of a refused line, most checks print no cause. Each shared piece should be written once, and a failed import check should give the refused lines and any file error. What the tests import and expect must stay the same.

Both tests in this file feed CSV bytes to ImporterAbsences and look at the ResultatImport that comes back. The refusal test keeps the header in a local QByteArray called entete. The round-trip test writes the same header again inside the literal for fichier, right after the byte-order mark. The two copies have to stay identical for both tests to exercise the same format, and nothing in the code ties them together. If a column is renamed, one copy can easily be missed.

The failure text matters more. A ResultatImport carries two separate causes: refus, the list of bad lines, and erreur, the error of a file that could not be read or written. Its fait() is true only when both are clean. The checks do not treat these two causes alike. The first import of the round-trip test streams refus and then erreur.description(). The loop of the refusal test and the second import of the round-trip test stream refus alone, and the comparison of deux.refus streams nothing.

Take an import that stops on a file error with no refused line, so refus is empty and erreur is not ok. In the loop, ASSERT_EQ(r.refus.size(), 1) fails because 0 is not 1, and the text streamed after it is an empty string. The developer learns that no line was refused, but not that the store failed. The check on encore has the same problem: fait() is false and the streamed text is empty. With the new code both print the description of the error, which is the thing to look at first.

So I want one function, raisons, that turns a ResultatImport into the text of a failed check. It starts from refus, appends erreur.description() when erreur is not ok, and joins everything with the same '|' that the checks use today. Appending to the list also puts a separator between the last refused line and the error, which the present round-trip check runs together. The test on ok() is deliberate: when lines are refused and the file itself is fine, a description of a non-error would only be noise at the end of the message.

I considered a custom assertion that wraps fait() as a whole, but it would only serve the two imports that must succeed. The loop expects exactly one refusal and the deux comparison expects two given texts, so neither can assert fait(). A function that returns a std::string can be streamed after all four checks and leaves each condition readable where it stands. Since the assertion macros evaluate the streamed text only when they fail, a passing test does no extra work.

The header becomes a file-level QByteArray, EnteteCsv. I keep it a QByteArray and not a plain character pointer because the deux import adds a string literal directly to it, and two character pointers cannot be added. In the round-trip test the byte-order mark is a literal placed in front of it, so the expression is a literal plus a QByteArray plus the remaining literals, which the compiler joins first. The bytes are the same as before: EF BB BF, the header with its "\r\n", then the line that begins with ";m012".

The last piece is the block that turns lignes back into bytes. It is a nested loop with a conditional quoting expression, sitting between the checks on the exported rows and the check that nothing changes on re-import. A reader has to work through it to find the one call that matters. I move it out as texteCsv for the rows and champCsv for one field, so that the test reads as one import of the exported rows.

The quoting rule must not shift in the move. The row for card 12 has the comment "congé; été", which contains a semicolon, so today it is written with quotes around it and the row ends in ;;"congé; été" followed by "\r\n". With champCsv the semicolon test is true and the same quoted text comes out. A field such as MARTIN has neither a semicolon nor a line end and passes through bare, before and after. Quotes inside a field are still not doubled. That limit was acceptable for these comments, and the comment on champCsv keeps saying so.

I do not look for a production writer to call instead. LignesCsvAbsences gives rows of fields and not bytes, so the joining has to happen somewhere, and a small writer in the test also keeps the read-back independent of whatever code writes the file for users. The helpers go in an anonymous namespace so that they cannot clash with another test file at link time. They use no fixture member, so the fixture can stay as it is.

No expectation changes. The loop still requires one refusal that starts with "ligne 3: " and the reason, still checks that card 12 holds "(aucune)" on 4 May, and the deux import still expects lines 2 and 4 to be named. The round trip still expects three absences at first and encore.jours equal to 0 at the end. Only the text printed by a failing check differs.

These tests are themselves what pins the behaviour down, so I add no case for the helpers. If texteCsv lost the quotes, the semicolon in the comment of card 12 would split the field, and the re-import would probably be refused or report a changed day. I include the standard string header because raisons names std::string in its signature.

@@ -4,13 +4,52 @@
 
 #include "InstallationAbsences.h"
 
+#include <string>
+
 using namespace kip;
+
+namespace {
+
+// The header line of the files written out below.
+const QByteArray EnteteCsv = "Carte;Matricule;Nom;Prénom;Date;Code;Partie;Heures;Commentaire\r\n";
+
+// Why an import did not go as expected, for the message of a failed check: the refused lines, then the
+// error of the file when there is one.
+std::string raisons(const ResultatImport& r)
+{
+    QStringList textes = r.refus;
+    if (!r.erreur.ok())
+        textes << r.erreur.description();
+    return textes.join(u'|').toStdString();
+}
+
+// A field of a CSV line. Only a field holding ';' or a line end is quoted, and quotes are not doubled, which
+// is enough for the comments of these tests.
+QString champCsv(const QString& champ)
+{
+    const bool aCiter = champ.contains(u';') || champ.contains(u'\n');
+    return aCiter ? u'"' + champ + u'"' : champ;
+}
+
+// The rows of an export as the bytes of a CSV file.
+QByteArray texteCsv(const std::vector<QStringList>& lignes)
+{
+    QByteArray texte;
+    for (const QStringList& ligne : lignes) {
+        QStringList champs;
+        for (const QString& champ : ligne)
+            champs << champCsv(champ);
+        texte += champs.join(u';').toUtf8() + "\r\n";
+    }
+    return texte;
+}
+
+} // namespace
 
 // Each bad line is put between two good ones. Exactly one refusal must come back, and nothing at
 // all may be stored.
 TEST_F(InstallationAbsences, ImportRefusesTheWholeFileAndNamesEachBadLine)
 {
-    const QByteArray entete = "Carte;Matricule;Nom;Prénom;Date;Code;Partie;Heures;Commentaire\r\n";
     // This line is valid, yet card 12 on 04/05 must stay empty because the whole file is refused.
     const QByteArray bonne = "12;;MARTIN;;04/05/2026;CP;;;\r\n";
     const QByteArray autre = "12;;MARTIN;;06/05/2026;CP;;;\r\n";
@@ -37,16 +76,17 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.ligne);
-        const ResultatImport r = ImporterAbsences(*db, entete + bonne + c.ligne + "\r\n" + autre);
-        ASSERT_EQ(r.refus.size(), 1) << r.refus.join(u'|').toStdString();
+        const ResultatImport r = ImporterAbsences(*db, EnteteCsv + bonne + c.ligne + "\r\n" + autre);
+        ASSERT_EQ(r.refus.size(), 1) << raisons(r);
         EXPECT_TRUE(r.refus.first().startsWith(QStringLiteral("ligne 3: ") + QString::fromUtf8(c.raison)))
             << r.refus.first().toStdString();
         EXPECT_EQ(stored(12, dayNumber(2026, 5, 4)), QStringLiteral("(aucune)"));
     }
     // Every bad line is named, not the first alone.
-    const ResultatImport deux = ImporterAbsences(*db, entete + "13;;;;04/05/2026;CP\r\n" + bonne + "12;;;;x;CP\r\n");
+    const ResultatImport deux = ImporterAbsences(*db, EnteteCsv + "13;;;;04/05/2026;CP\r\n" + bonne + "12;;;;x;CP\r\n");
     EXPECT_EQ(deux.refus, (QStringList{QStringLiteral("ligne 2: aucun employé n'a la carte 13."),
-                                       QStringLiteral("ligne 4: la date \"x\" n'est pas une date JJ/MM/AAAA.")}));
+                                       QStringLiteral("ligne 4: la date \"x\" n'est pas une date JJ/MM/AAAA.")}))
+        << raisons(deux);
     // None of the refused files left a journal entry.
     EXPECT_TRUE(journal().empty());
 }
@@ -63,14 +103,13 @@
     // There is a byte-order mark, a lower-case matricule for card 12, a date without leading
     // zeros, and "Journée" in upper case. One line ends with a bare "\n", a blank line is skipped,
     // and "1,25" is in hundredths: 0.25 of an hour is 15 minutes, stored as "REC 1.15".
-    const QByteArray fichier = "\xEF\xBB\xBF"
-                               "Carte;Matricule;Nom;Prénom;Date;Code;Partie;Heures;Commentaire\r\n"
+    const QByteArray fichier = "\xEF\xBB\xBF" + EnteteCsv +
                                ";m012;;;4/5/2026;cp;Journée;;\"congé; été\"\n"
                                "7;;;;05/05/2026;RTT;Matin;;\"deux\nlignes\"\r\n"
                                "\r\n"
                                "30;;;;06/05/2026;REC;heures;1,25;\r\n";
     const ResultatImport r = ImporterAbsences(*db, fichier);
-    ASSERT_TRUE(r.fait()) << r.refus.join(u'|').toStdString() << r.erreur.description().toStdString();
+    ASSERT_TRUE(r.fait()) << raisons(r);
     EXPECT_EQ(r.absences, 3);
     EXPECT_EQ(stored(12, dayNumber(2026, 5, 4)), QStringLiteral("CP journée - congé; été"));
     EXPECT_EQ(stored(7, dayNumber(2026, 5, 5)), QStringLiteral("RTT matin - deux\nlignes; MAL après-midi"));
@@ -90,17 +129,8 @@
     EXPECT_EQ(lignes[1].join(u';'), QStringLiteral("12;;MARTIN;;04/05/2026;CP;journée;;congé; été"));
     EXPECT_EQ(lignes[4].join(u';'), QStringLiteral("30;;;;06/05/2026;REC;heures;1:15;"));
     // The export read back sets nothing new.
-    QByteArray relu;
-    for (const QStringList& l : lignes) {
-        QStringList cites;
-        // Only fields holding ';' or a line end are quoted, which is enough for the comments
-        // written above.
-        for (QString c : l)
-            cites << (c.contains(u';') || c.contains(u'\n') ? u'"' + c + u'"' : c);
-        relu += cites.join(u';').toUtf8() + "\r\n";
-    }
-    const ResultatImport encore = ImporterAbsences(*db, relu);
-    ASSERT_TRUE(encore.fait()) << encore.refus.join(u'|').toStdString();
+    const ResultatImport encore = ImporterAbsences(*db, texteCsv(lignes));
+    ASSERT_TRUE(encore.fait()) << raisons(encore);
     // Every absence read back is already stored, so no day changes.
     EXPECT_EQ(encore.jours, 0);
 }
